The tests of the 3D view window check picking at very few spots. One click on one triangle is tried from the opening camera, and the wheel test only looks at how far the eye moved. A pick that goes wrong near the window's edge, from another side, close up, after a resize or after a comparison would go unnoticed. Please check picks across the window in these situations, against the model's own plan look-up. Also check that the wheel keeps the ground under the cursor in place. All existing checks must stay.

The 3D view turns a pixel into ground in several places: a click selects a triangle, the wheel zooms toward a point, a left drag turns about one, and a double click centres on one. All of them depend on SurfaceAt, which returns a scene point and, through its second parameter, a triangle. If that conversion is slightly wrong, every gesture built on it is probably wrong too, so it deserves more than a single probe.

Today the click test projects the centre of one triangle, clicks the nearest pixel and compares SelectedTriangle with that triangle. This is a good check because it starts from the model and not from the view. But it covers one pixel of one camera position. An error that grows toward the window's edges, or that depends on the azimuth, can leave that one pixel correct.

The wheel check is weaker still. It sends 240 units of wheel movement at the middle of the window and only requires the distance to fall below 0.7 of what it was. Suppose the distance is 1000 before: any value under 700 passes, wherever the ground went. At the middle of the window, zooming toward the camera's target also looks nearly the same as zooming toward the cursor, so the check can hardly tell the two apart.

A cursor away from the middle does tell them apart. Take an 800 by 600 window with the cursor 60 pixels right of the middle and 30 below it, at (460, 330). If a zoom halved the distance toward the target instead of the cursor, ground at about the target's depth would move to roughly (520, 360). The distance check accepts that. A check that the ground stays within one pixel of (460, 330) rejects it by a wide margin.

For the sweep I put a helper, ExpectPicks, in the fixture, because the same question has to be asked in many situations. It visits nine columns and seven rows of pixels, at tenths of the width and eighths of the height. In the 800 by 600 example these run from (80, 75) to (720, 525), and the fifth column and fourth row meet at (400, 300), the middle. Pixels where SurfaceAt finds no ground are skipped, since sky is a proper answer there.

Comparing a click only with SurfaceAt would be close to circular, as the click very likely uses SurfaceAt itself. So the helper takes the plan position of the returned point, adds the model's centre, and asks FindSurfaceValue on the model which triangle holds it and how high the surface is there. The picked triangle must be that one. The point rebuilt with the looked-up elevation must also project back to the pixel, which catches a point that lies on the right ray but at the wrong depth.

The scene's origin comes from a TTerrainTiles built on the window's model, just as the existing click test does it. That test also projects elevations without stretching them, and I rely on the same convention. None of the new cases touches the exaggeration, so the looked-up elevation minus CentreZ is directly a scene height.

One pixel is the right tolerance. The existing drag check already uses it, and RayThrough goes through the centre of a pixel while the tests compare against whole pixel numbers, so half a pixel of offset is legitimate. A tolerance in metres would need a different value for each camera distance, whereas one pixel means the same thing close up and far away.

Repeated clicks need some care. Two neighbouring sample pixels can fall in the same large triangle, and what a second click on a selected triangle should do is not this test's business. The helper therefore clicks only when the triangle found differs from the selected one. This has a useful side effect: every click it makes has to change the selection, so a click that does nothing cannot pass on an old selection. The helper also compares azimuth, elevation and distance before and after the sweep, because picking must not move the camera.

A sweep that finds no ground at all would pass without checking anything, so the helper requires at least one hit. I do not ask for a particular share of hits, because that depends on the shape of the sample and on the camera. It also asserts Ready() first, so that a build that timed out shows up as such and not as missing ground.

For the viewpoints I set the camera with SetView, which takes absolute values, so the eight combinations of four azimuths and two elevations are explicit. The elevations are 20 and 65 degrees, on either side of the 35 degrees that Frame uses. The failure message carries the azimuth and elevation through SCOPED_TRACE. At the end ResetView has to restore the framed camera once a frame is drawn, and the picks are checked there again.

The window's shape gets its own case. SurfaceAt and Project both depend on width and height, and a mistake in the aspect ratio shows best in a window that has become narrower or lower. I read the size from the view for each pixel, so the case does not depend on what size the window opens at. The situations where the tiles are built anew, after opening the model again and after a comparison stops, get a sweep as well, since a view still holding something of the earlier scene would probably betray itself there.

I leave out sweeps while a comparison is on. With a second surface or a level plane in the scene, it is not settled in the headers whether a pixel belongs to the ground or to the other surface, and a test should not decide that on its own. After the comparison stops there is only the model, and the expectation is clear.

In the mouse test, the one projection to a pixel becomes a call to ExpectAt, which keeps the same assertions and the same tolerance of one pixel. The wheel event moves into a small helper that is used with positive and negative steps, and the existing limit of 0.7 stays. The double click keeps its comparison of the target's X and Y, and additionally the chosen ground has to appear at the middle of the window, which is what centring means to the user.

@@ -1,5 +1,6 @@
 // The 3D view window in the real program: it opens from the Terrain menu, shows the model, and
-// a click on the surface selects the triangle there through the main window. It needs OpenGL 3.3:
+// a click on the surface selects the triangle there through the main window, wherever in the
+// window it falls and wherever the camera stands. It needs OpenGL 3.3:
 // the test command runs it on a virtual display with Mesa's software renderer (and sets
 // VRK_REQUIRE_OPENGL, so that a missing renderer fails instead of skipping).
 #include "app/MainWindow.h"
@@ -18,6 +19,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 QString Sample() {
@@ -51,6 +53,57 @@
         ASSERT_NE(view, nullptr);
         WaitReady(*view);
     }
+
+    // Turns the wheel over a pixel of the view; 120 is one step, away from the user.
+    void Wheel(QPoint pixel, int delta) {
+        QWheelEvent wheel(QPointF(pixel), view->mapToGlobal(QPointF(pixel)), {}, {0, delta},
+                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &wheel);
+    }
+
+    // The camera shows the scene point at the pixel, to within one pixel.
+    void ExpectAt(TVec3 point, QPoint pixel) {
+        double x = 0, y = 0;
+        ASSERT_TRUE(view->Camera().Project(point, view->width(), view->height(), x, y));
+        EXPECT_NEAR(x, pixel.x(), 1);
+        EXPECT_NEAR(y, pixel.y(), 1);
+    }
+
+    // Picks at pixels all over the window, the middle among them: where there is ground, it is
+    // the model's surface as the plan look-up finds it, drawn at that pixel, and a click there
+    // selects its triangle. None of it moves the camera.
+    void ExpectPicks(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(view->Ready());
+        const TTerrainTiles frame(window.Model());
+        const TOrbitCamera before = view->Camera();
+        int found = 0;
+        for (int row = 1; row < 8; ++row)
+            for (int column = 1; column < 10; ++column) {
+                const QPoint pixel(view->width() * column / 10, view->height() * row / 8);
+                SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x() << ", " << pixel.y());
+                const TTriangle* picked = nullptr;
+                const auto ground = view->SurfaceAt(pixel, &picked);
+                if (!ground)
+                    continue;
+                ++found;
+                double value = 0;
+                const TTriangle* held = window.Model().FindSurfaceValue(
+                    ground->X + frame.CentreE, ground->Y + frame.CentreN, value);
+                ASSERT_NE(held, nullptr);
+                EXPECT_EQ(picked, held);
+                ExpectAt({ground->X, ground->Y, value - frame.CentreZ}, pixel);
+                // Only clicks that have to change the selection say anything.
+                if (window.SelectedTriangle() != held)
+                    QTest::mouseClick(view, Qt::LeftButton, {}, pixel);
+                EXPECT_EQ(window.SelectedTriangle(), held);
+            }
+        EXPECT_GT(found, 0) << "no ground under any of the pixels";
+        EXPECT_DOUBLE_EQ(view->Camera().Azimuth(), before.Azimuth());
+        EXPECT_DOUBLE_EQ(view->Camera().Elevation(), before.Elevation());
+        EXPECT_DOUBLE_EQ(view->Camera().Distance(), before.Distance());
+    }
+
     TfrmTINMap window;
     TTerrainView3D* view = nullptr;
 };
@@ -104,6 +157,7 @@
     ASSERT_TRUE(view->Camera().Project(centre, view->width(), view->height(), x, y));
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(int(std::lround(x)), int(std::lround(y))));
     EXPECT_EQ(window.SelectedTriangle(), target);
+    ExpectPicks("in the opening view");
 }
 
 TEST_F(View3DWindowTest, OpeningAnotherModelRebuildsTheViewWithoutLosingIt) {
@@ -112,6 +166,54 @@
     WaitReady(*view);
     EXPECT_TRUE(view->Ready());
     EXPECT_GT(FactsOf(view->grabFramebuffer()).Coverage, 0.15);
+    ExpectPicks("in the model read again");
+}
+
+TEST_F(View3DWindowTest, PicksAreOfTheGroundThereFromEverySide) {
+    view->grabFramebuffer(); // a frame, which frames the model
+    const TOrbitCamera framed = view->Camera();
+    for (int elevation : {20, 65})
+        for (int azimuth : {20, 110, 200, 290}) {
+            view->Camera().SetView(framed.Target(), azimuth, elevation, framed.Distance());
+            ExpectPicks("azimuth " + std::to_string(azimuth) + ", elevation " +
+                        std::to_string(elevation));
+        }
+
+    view->ResetView();
+    view->grabFramebuffer();
+    EXPECT_NEAR(view->Camera().Azimuth(), framed.Azimuth(), 1e-9);
+    EXPECT_NEAR(view->Camera().Elevation(), framed.Elevation(), 1e-9);
+    EXPECT_NEAR(view->Camera().Distance(), framed.Distance(), 1e-9);
+    ExpectPicks("framed again");
+}
+
+TEST_F(View3DWindowTest, TheWheelKeepsTheGroundUnderTheCursorInAndOut) {
+    view->grabFramebuffer(); // a frame, which frames the model
+    const double framed = view->Camera().Distance();
+    // Beside the middle, where zooming toward the target would move the ground away.
+    const QPoint aside(view->width() / 2 + 60, view->height() / 2 + 30);
+    const auto ground = view->SurfaceAt(aside);
+    ASSERT_TRUE(ground);
+
+    Wheel(aside, 480);
+    const double close = view->Camera().Distance();
+    EXPECT_LT(close, framed);
+    ExpectAt(*ground, aside);
+    ExpectPicks("zoomed in");
+
+    Wheel(aside, -720);
+    EXPECT_GT(view->Camera().Distance(), close);
+    ExpectAt(*ground, aside);
+    ExpectPicks("zoomed out");
+}
+
+TEST_F(View3DWindowTest, PicksFollowTheShapeOfTheWindow) {
+    view->grabFramebuffer(); // a frame, which frames the model
+    const QSize opened = view->size();
+    view->resize(opened.width() * 3 / 5, opened.height());
+    ExpectPicks("in a narrower window");
+    view->resize(opened.width(), opened.height() * 3 / 5);
+    ExpectPicks("in a lower window");
 }
 
 TEST_F(View3DWindowTest, MouseAndKeysTurnZoomPanCentreAndReset) {
@@ -128,16 +230,15 @@
     QCoreApplication::sendEvent(view, &move);
     QTest::mouseRelease(view, Qt::LeftButton, {}, middle + QPoint(40, 10));
     EXPECT_NE(view->Camera().Azimuth(), framed.Azimuth());
-    double x = 0, y = 0;
-    ASSERT_TRUE(view->Camera().Project(ground, view->width(), view->height(), x, y));
-    EXPECT_NEAR(x, middle.x(), 1);
-    EXPECT_NEAR(y, middle.y(), 1);
+    ExpectAt(ground, middle);
+    ExpectPicks("after a left drag");
 
     // The wheel brings the eye nearer the ground under the cursor; Home frames the model again.
     const double before = view->Camera().Distance();
-    QWheelEvent wheel(QPointF(middle), view->mapToGlobal(QPointF(middle)), {}, {0, 240},
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &wheel);
+    const auto under = view->SurfaceAt(middle);
+    ASSERT_TRUE(under);
+    Wheel(middle, 240);
+    ExpectAt(*under, middle);
     EXPECT_LT(view->Camera().Distance(), before * 0.7);
     QTest::keyClick(view, Qt::Key_Home);
     view->grabFramebuffer(); // a frame, which frames the model
@@ -151,6 +252,8 @@
     QTest::mouseDClick(view, Qt::LeftButton, {}, aside);
     EXPECT_NEAR(view->Camera().Target().X, there->X, 1e-9);
     EXPECT_NEAR(view->Camera().Target().Y, there->Y, 1e-9);
+    ExpectAt(*there, middle);
+    ExpectPicks("centred by a double click");
 }
 
 namespace {
@@ -212,6 +315,7 @@
     window.findChild<QAction*>("mnuTerrainStopComparing")->trigger();
     WaitReady(*view);
     EXPECT_LT(BlueShare(view->grabFramebuffer()), 0.001);
+    ExpectPicks("after comparing with a surface");
 }
 
 // Compared with a level, the ground is in the cut and fill colours and the level a plane.
@@ -229,6 +333,7 @@
     window.findChild<QAction*>("mnuTerrainStopComparing")->trigger();
     WaitReady(*view);
     EXPECT_EQ(view->grabFramebuffer(), plain);
+    ExpectPicks("after comparing with a level");
 }
 
 // On the X display when there is one (the offscreen platform has no OpenGL widgets), else
